The downgrade check reads a bundle's file name as component, first underscore, version. A component whose own name contains an underscore, as in "my_comp_1.2.3.zip", is therefore queried as "my", and its offered version cannot be read. A platform ending, as in "comp_1.2.3_x64.zip", spoils the version too. In both cases a newer installed component is not recognised as newer, so it is not removed first. Please make the installed-version query and the downgrade check understand both forms. Names that offer a readable version today, and names that could hold two versions, must keep their present answers.

The file name is the only source for two facts: which component to ask the host about, and which version the bundle offers. At present, both are cut at the first underscore. getInstalledVersion takes section 0 of the name as the component, and offeredVersion takes everything from section 1 on, stops at the next "-", and drops a trailing ".zip". That is correct for "comp_1.2.3.zip", but it assumes that the component's name has no underscore and that nothing follows the version except a build part.

With "my_comp_1.2.3.zip", the component comes out as "my" and the offered version as "comp_1.2.3". The query then asks about the wrong component, which is normally not installed. If a component called "my" does exist, its version is fetched, but the offered text starts with "comp_1", which is no number. isDowngrade treats an unreadable offered version as no downgrade. With my_comp 1.3.0 installed, the answer is therefore false, although 1.2.3 is older.

The second form fails later. "comp_1.2.3_x64.zip" yields the right component, "comp", but the offered text is "1.2.3_x64". Its third piece is "3_x64", which probably ends up marked as unreadable in slot 1, so isDowngrade warns and returns false. The bundle route removes the installed component only when isDowngrade says true, so in both forms the older bundle is applied over the newer component without that removal.

I want one function to split the name, because the component and the version must come from the same cut. If only offeredVersion learned the new rule, the check could compare the version of "my" with the version offered for "my_comp", and that is worse than the present refusal. So splitBundleName returns both parts, offeredVersion keeps its handling of "-" and ".zip" on the second part, and getInstalledVersion uses the first.

The simplest alternative is to cut at the last underscore. It handles "my_comp_1.2.3.zip" but breaks "comp_1.2.3_x64.zip", where the version would become "x64" and the component "comp_1.2.3". Cutting at the first underscore that is followed by a digit is closer, but "my_2x_1.2.3.zip" would then give the component "my". I therefore also require that the run of digits and letters after the underscore ends at a dot, a hyphen, a blank or the end of the name. In "my_2x_1.2.3.zip" the "2x" ends at another underscore, so it stays in the component's name and the result is "my_2x" with 1.2.3.

Ordinary names must not move. In "comp_1.2.3-4.zip" the pattern matches at the first underscore, the component is "comp", and the hyphen cut still gives 1.2.3. "comp_5.zip" matches as well, because the 5 ends at a dot, and it still offers 5. A name such as "comp_7-1OEM_6.7.0.zip" offers 7 today, and it still does, because the 7 ends at a hyphen and the leftmost match wins. When the pattern matches nowhere, as in "comp_abc.zip", the function falls back to the first underscore, so the result is the same as now.

The delicate case is a name with two possible versions. "lib_2.0_1.2.3.zip" may be version 2.0 of "lib" with something behind it, or version 1.2.3 of "lib_2.0". If I dropped the text after the second underscore here, the check would compare 2.0 with the installed "lib" and could have it removed on a guess. So an ending is dropped only when no second version start follows. Otherwise the rest stays whole, the piece "0_1" is unreadable, and the installed component stays, as it does today.

Under the new rule, "my_comp_1.2.3.zip" gives "my_comp" and 1.2.3. Against an installed 1.3.0, the second piece decides, 3 over 2, and isDowngrade returns true. "comp_1.2.3_x64.zip" gives "comp" and 1.2.3, and the same installed version again gives true. With 1.2.3 installed, both names give false, because equal versions are no downgrade.

The visible consequence is that bundles with such names can now lead to a removal before the install, which is what the check is for. getInstalledVersion is public, so a direct caller also sees the fuller component name being queried for the first form. The signatures stay as they are, and the name of the query's log still derives from the whole file name. The comments that describe the cut at the first underscore become false, so they have to change along with the code.

A test should pin down the component queried and the answer of isDowngrade for both forms, with a newer, an equal and an older installed version. It should also cover "my_2x_1.2.3.zip", the ambiguous "lib_2.0_1.2.3.zip", which must stay false, and a plain name with a build part. Those last cases matter most, because a mistake there would remove a component that should have stayed.

@@ -6,6 +6,10 @@
  * slot 0 for the installed version and slot 1 for the offered one. Both slots must be parsed
  * before they are compared, and because tables and parser are shared, the calls must not overlap
  * on one object.
+ *
+ * The component and the offered version both come from the bundle's file name, as in
+ * "comp_1.2.3-4.zip". The component's name may hold "_" itself, and the version may be followed by
+ * an ending such as "_x64"; splitBundleName is the one place that tells these parts apart.
  */
 #include "cinstall.h"
 
@@ -26,6 +30,11 @@
 const int kFailedInstall = 100;
 const int kRebootKind = 1;
 
+// Where the version begins in a bundle's file name: "_" and a first piece that starts with a digit
+// and ends at ".", "-", a blank or the end of the name. The "_2x" of "my_2x_1.2.3.zip" ends at
+// another "_" and so belongs to the component's name.
+const char* const kVersionStart = "_[0-9][0-9a-zA-Z]*([. -]|$)";
+
 // Indexed by the piece number in parseVersion, so the order must follow the pieces and there must
 // be an entry for each of the kPieces.
 const char* const kUnreadablePiece[] = {
@@ -41,13 +50,41 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// The version a bundle's file name offers: after the first "_", up to the next "-",
+// The two parts of a bundle's file name. The offered part may still carry the build after "-" and
+// the archive's ending.
+struct BundleName
+{
+    QString component;
+    QString offered;
+};
+
+// Splits at the first "_" that begins a version: "my_comp_1.2.3.zip" gives "my_comp" and
+// "1.2.3.zip", "comp_1.2.3_x64.zip" gives "comp" and "1.2.3".
+BundleName splitBundleName(const QString& fileName)
+{
+    static const QRegExp versionStart(QString::fromLatin1(kVersionStart));
+    const int start = versionStart.indexIn(fileName);
+    if (start < 0) {
+        // Nothing looks like a version, so the first "_" separates the parts.
+        return {fileName.section(QLatin1Char('_'), 0, 0), fileName.section(QLatin1Char('_'), 1)};
+    }
+    const QString component = fileName.left(start);
+    const QString rest = fileName.mid(start + 1);
+    // In "lib_2.0_1.2.3.zip" either number could be the version. The rest then stays whole, so
+    // that no version is picked on a guess.
+    if (versionStart.indexIn(rest) >= 0) {
+        return {component, rest};
+    }
+    return {component, rest.section(QLatin1Char('_'), 0, 0)};
+}
+
+// The version a bundle's file name offers: the offered part up to the next "-",
 // without the archive's ending ("comp_1.2.3.zip" offers 1.2.3).
 QString offeredVersion(const QString& fileName)
 {
     // "comp_1.2.3-4.zip" gives "1.2.3-4.zip" and then "1.2.3", with the ending already gone. A
     // name without "_" gives an empty version.
-    QString version = fileName.section(QLatin1Char('_'), 1).section(QLatin1Char('-'), 0, 0);
+    QString version = splitBundleName(fileName).offered.section(QLatin1Char('-'), 0, 0);
     if (version.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
         version.chop(4);
     }
@@ -91,7 +128,8 @@
         return false;
     }
     // An offered version that cannot be read says nothing about a downgrade, and the
-    // installed component must not go on a guess.
+    // installed component must not go on a guess. "lib_2.0_1.2.3.zip", which could hold two
+    // versions, ends here too: its piece "0_1" is not readable.
     if (!parseVersion(offered, 1) || offered.isEmpty() || slotIsUnreadable(1)) {
         NUV_WARN(QStringLiteral("The version [%1] offered by %2 cannot be read; the installed component stays")
                      .arg(offered, fileName));
@@ -102,12 +140,12 @@
     return compareVersions() == 1;
 }
 
-// Asks for the component named before the first "_", so "comp_1.2.3.zip" queries "comp". The
-// parser supplies both the returned version and componentName; an empty version stands for not
-// installed or not readable.
+// Asks for the component named before the version, so "comp_1.2.3.zip" queries "comp" and
+// "my_comp_1.2.3.zip" queries "my_comp". The parser supplies both the returned version and
+// componentName; an empty version stands for not installed or not readable.
 QString CInstall::getInstalledVersion(const QString& fileName, QString& componentName)
 {
-    const QString component = fileName.section(QLatin1Char('_'), 0, 0);
+    const QString component = splitBundleName(fileName).component;
     const QString logName = withoutZip(fileName) + QStringLiteral("_componentDetails.log");
     const QString log = workFile(logName);
     CConsoleLogCommand query = CConsoleLogCommand::fromWords(QLatin1String(kInstalledComponentQuery));
